The UDF layout tests barely check the reserve volume descriptor sequence: its recorded length is not compared with udfinfo's, and how it completes a main sequence that lost its partition shows only through the two readers' success or failure. Check both on the layout directly, so a fault is located there.

The anchor checks compare MainLocation and MainLength with the MVDS area udfinfo reports, but for the RVDS area they compare ReserveLocation alone. ReserveLength therefore has no expectation of its own beside the others. If udfinfo gives 16 blocks of 2,048 bytes for RVDS, a ReserveLength of 16 instead of 32,768 passes these comparisons today. Comparing it with the block count times c.blockSize, as is already done for MainLength, makes that value fail at the anchor, where the mistake would be.

The second gap is in the case where the partition descriptor is wiped from the main sequence. The only expectation there is Both(false, true): the volume reader fails and the lister succeeds. That pair depends on each reader's own policy as well as on the layout, so a failure does not say which of them changed. UdfLayout documents the rule underneath: a second ReadSequence call adds to what the first found, and the first logical volume descriptor is kept. I want that rule pinned on the layout itself, next to the outcome it explains.

The damaged bytes are already prepared at that point, so I reuse them instead of building the same damage in a separate test. The sequence locations and lengths come from the anchor, which also puts ReserveLength to use. After the main sequence, the logical volume must be present and PartitionStarts empty. After the reserve sequence, PartitionStarts must equal what the undamaged main sequence gives, and the logical volume block must be unchanged. I first require exactly one partition from the undamaged volume, because otherwise two empty maps would compare equal and prove nothing.

Comparing the whole logical volume block is stricter than checking that it is not empty. The two copies probably differ in the location their tags record, so replacing the main copy with the reserve one should show up. I compare with == inside EXPECT_TRUE so that a mismatch does not print two blocks of 2,048 bytes. The existing expectation on both readers stays as it is.

@@ -122,6 +122,7 @@
         EXPECT_EQ(anchor.MainLocation, info.Areas.at("MVDS").first);
         EXPECT_EQ(anchor.MainLength, info.Areas.at("MVDS").second * c.blockSize);
         EXPECT_EQ(anchor.ReserveLocation, info.Areas.at("RVDS").first);
+        EXPECT_EQ(anchor.ReserveLength, info.Areas.at("RVDS").second * c.blockSize);
         // Another block size puts no anchor there.
         UdfLayout::Anchor none;
         EXPECT_FALSE(UdfLayout::ReadAnchor(read, c.blockSize == 512 ? 1024 : 512, 256, &none));
@@ -226,6 +227,23 @@
         }
     }
     ASSERT_EQ(partitions, 1);
+    // In the layout itself the main sequence gives the logical volume only; the reserve
+    // one then adds the partition and leaves that logical volume in place.
+    const UdfLayout::ReadBlock blocks = MemoryBlocks(bytes);
+    UdfLayout::Anchor anchor;
+    ASSERT_TRUE(UdfLayout::ReadAnchor(blocks, 2048, 256, &anchor));
+    UdfLayout whole(MemoryBlocks(original), 2048);
+    whole.ReadSequence(anchor.MainLocation, anchor.MainLength, 64);
+    ASSERT_EQ(whole.PartitionStarts().size(), 1u);
+    UdfLayout layout(blocks, 2048);
+    layout.ReadSequence(anchor.MainLocation, anchor.MainLength, 64);
+    const QByteArray logicalVolume = layout.LogicalVolume();
+    ASSERT_FALSE(logicalVolume.isEmpty());
+    EXPECT_TRUE(layout.PartitionStarts().empty());
+    layout.ReadSequence(anchor.ReserveLocation, anchor.ReserveLength, 64);
+    EXPECT_TRUE(layout.LogicalVolume() == logicalVolume);
+    EXPECT_EQ(layout.PartitionStarts(), whole.PartitionStarts());
+    // The readers differ over it.
     EXPECT_EQ(read(bytes, info), Both(false, true));
 
     // Blocks of 512 bytes: Windows reads them, the lister does not.
